The field tests promise that each character code except the space has its own ink pattern, so that a misplaced character shows in the screen comparison. The test font does not keep that promise. Letters three codes apart, such as A and D, have exactly the same glyph, so a field that leaves the wrong one of them on the screen would still pass. Make every code look different while keeping the blank row and gap column. Also cover the font itself, and cover edits where letters three codes apart are moved, inserted or replaced.

The fault is in the ink condition in SetUp. It inks a glyph pixel when (c * 7 + r * 5 + q * 3) % 3 is 0. Because q * 3 is always a multiple of 3, the column has no influence at all. The factor 7 leaves remainder 1 and the factor 5 leaves remainder 2, so the whole expression reduces to (c + 2 * r) % 3.

That means a glyph is a set of fully inked rows, and which rows they are depends only on c % 3. The 255 codes other than the space therefore share three patterns between them. The comment above the loop claims that every code gets its own, and the screen checks rely on that claim.

A concrete pair shows it. 'A' is 65 and 'D' is 68, and both leave remainder 2 when divided by 3. The condition then holds for rows 2 and 5 and for no other row, so both letters become two solid bars in the same places. The texts "AD" and "DA" have the same picture, and so do "AA" and "DD".

The result text is compared separately through InputText, so a wrong string would still be caught there. What can slip through is a wrong screen under a correct string: a stale letter left after a Backspace, or a tail moved by the wrong number of cells where the letters happen to match. Catching that is the purpose of the screen comparison, so the font has to be fixed before more edit cases are worth much.

The obvious small repair is to change the factor 3 on q, or to use a larger modulus. I do not want that, because whether 255 codes really end up distinct would depend on the chosen numbers, and nobody could see it by reading the expression. Writing the eight bits of the code straight into the glyph is clearly unique, but it has another weakness. Capital letters all have bit 7 and bit 5 clear, so some pixels would be blank in every letter, although the present stripes ink those pixels for some letters.

So I combine the two. Odd rows carry the low four bits of the code and even rows carry the high four, one bit per column. The existing stripe, (c + 2 * r) % 3 == 0, then inverts a row instead of inking it. Among rows 1, 3 and 5 the stripe falls on exactly one row, and the same holds for rows 2, 4 and 6. Two of the three rows in each group therefore still show the plain bits, so the code can always be read back from the glyph, and two different codes cannot look alike.

The same argument covers the blank cases. If a group's four bits are all 0, its inverted row is fully inked, so code 0 is not mistaken for the space. The space is excluded explicitly, as it is now, and stays the one empty glyph. The loops still run over rows 1 to 6 and columns 0 to 3, so row 0 and the fifth column remain blank, which the comment says the field's moved band needs for row 0.

With the new rule 'A' is 0x41, so rows 1 and 3 ink column 0, and row 5 inks columns 1, 2 and 3. 'D' is 0x44, so rows 1 and 3 ink column 2, and row 5 inks columns 0, 1 and 3. The even rows are the same for both letters, because they share the high four bits. The two glyphs differ in columns 0 and 2 of each odd row, which is six bytes of FontData where there was no difference before.

The font needs a test of its own, because a weak font makes other tests pass silently. One test collects the 35 bytes of each of the 256 glyphs in a map and names both codes when two are alike. It also counts, for each pixel of the cell, how many capital letters ink it. Inside the inked area that count must be above 0 and below 26, and in row 0 and column 4 it must be 0. Under the present condition the first part already fails at code 3, which matches code 0.

A second test goes through the field and the screen comparison together. It types "AD", confirms that the comparison accepts "AD" with the caret at position 3, and then requires it to reject "DA", "AA", "DD" and "AG". All four are accepted with today's font, since A, D and G share a pattern. The field is run again before each comparison, because working out the expected picture clears the screen.

The table gets three cases that only become meaningful with distinct glyphs. With two Lefts in "ADGJ", a Backspace gives "AGJ" with the caret at 2, and typing "MP" gives "ADMPGJ" with the caret at 5. In "ABCD", one Left, a Backspace and an F give "ABFD" with the caret at 4; C and F look the same today, so a C left on the screen would go unnoticed. For the line longer than the screen I add a tail moved back by three cells and one moved forward by three, the distances at which neighbouring letters of an alphabetical run coincide today.

The expected pictures are drawn from the same FontData that the field uses, so a correct field should match them whatever the glyphs look like. No existing expectation has to change, and none is relaxed. If an existing case did start to fail with the sharper font, that would most likely be a real drawing fault that the three shared patterns were hiding, and it should be looked into rather than worked around in the font.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,28 @@
     return keys;
 }
 
+// Whether the test font inks column q (0 to 3) of glyph row r (1 to 6) for
+// code c. Odd rows carry the low four bits of the code, even rows the high
+// four, and a stripe inverts one odd and one even row. Two rows of each
+// three stay plain, so no two codes look alike; the inverted ones let the
+// letters ink pixels whose bit is clear in all of them.
+bool Inked(int c, int r, int q) {
+    if (c == ' ') return false;
+    const bool bit = ((c >> (r % 2 != 0 ? q : 4 + q)) & 1) != 0;
+    const bool inverted = (c + 2 * r) % 3 == 0;
+    return bit != inverted;
+}
+
 class Field : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every code but the space gets its own ink pattern in glyph rows
-        // 1 to 6 (row 0 stays blank, as the field's moved band starts one
-        // row below the glyphs), so a misplaced character shows.
+        // Every code but the space gets its own ink pattern (Inked) in glyph
+        // rows 1 to 6 (row 0 stays blank, as the field's moved band starts
+        // one row below the glyphs), so a misplaced character shows.
         for (int c = 0; c < 256; ++c)
             for (int r = 1; r < 7; ++r)
                 for (int q = 0; q < 4; ++q)
-                    if (c != ' ' && (c * 7 + r * 5 + q * 3) % 3 == 0) ed.FontData[static_cast<size_t>(35 * c + 5 * r + q)] = 1;
+                    if (Inked(c, r, q)) ed.FontData[static_cast<size_t>(35 * c + 5 * r + q)] = 1;
         ed.CursorSprite.bytes = {48, 0, 8, 0};
         ed.CursorSprite.bytes.resize(4 + 48, 0x40);
         ed.CurrentLine = 3;
@@ -117,6 +130,42 @@
     int caretPos;       // where the caret stands before the closing key
 };
 
+// The screen checks are only as good as the test font: no two codes may look
+// alike, and each pixel of the inked area must be set in some letters and
+// clear in others, or a fault at that pixel could pass.
+TEST_F(Field, TheTestFontTellsEveryCodeApart) {
+    std::map<std::vector<uint8_t>, int> seen;
+    for (int c = 0; c < 256; ++c) {
+        const auto glyph = ed.FontData.begin() + 35 * c;
+        const auto [it, fresh] = seen.emplace(std::vector<uint8_t>(glyph, glyph + 35), c);
+        EXPECT_TRUE(fresh) << "codes " << it->second << " and " << c << " look alike";
+    }
+    for (int r = 0; r < 7; ++r) {
+        for (int q = 0; q < 5; ++q) {
+            SCOPED_TRACE(testing::Message() << "glyph row " << r << ", column " << q);
+            int letters = 0;
+            for (int c = 'A'; c <= 'Z'; ++c) letters += ed.FontData[static_cast<size_t>(35 * c + 5 * r + q)];
+            if (r == 0 || q == 4) {
+                EXPECT_EQ(letters, 0);
+            } else {
+                EXPECT_GT(letters, 0);
+                EXPECT_LT(letters, 26);
+            }
+        }
+    }
+}
+
+TEST_F(Field, TheScreenCheckTellsLettersThreeCodesApart) {
+    ClearScreen(ed);
+    ASSERT_FALSE(Run(53, 28, "AD"));
+    EXPECT_EQ(Differs(53, "AD", 3, true), "");
+    for (const char* other : {"DA", "AA", "DD", "AG"}) {
+        ClearScreen(ed);
+        ASSERT_FALSE(Run(53, 28, "AD"));
+        EXPECT_NE(Differs(53, other, 3, true), "") << "AD on the screen passes for " << other;
+    }
+}
+
 TEST_F(Field, KeysEditTheTextAndTheScreenFollows) {
     const FieldCase cases[] = {
         {"empty start", 0, "", 53, 28, "", "\r", "", "", 1},
@@ -128,6 +177,9 @@
         {"start from the action label", 2, "(GO):A", 16, 55, "", "\r", "(GO):A", "(GO):A", 7},
         {"Backspace before C in ABCD", 1, "ABCD", 16, 55, kLeft + kLeft + "\b", "\r", "ACD", "ACD", 2},
         {"insert in the middle", 1, "ABCD", 16, 55, kLeft + kLeft + "XY", "\r", "ABXYCD", "ABXYCD", 5},
+        {"Backspace among letters three codes apart", 1, "ADGJ", 16, 55, kLeft + kLeft + "\b", "\r", "AGJ", "AGJ", 2},
+        {"insert among letters three codes apart", 1, "ADGJ", 16, 55, kLeft + kLeft + "MP", "\r", "ADMPGJ", "ADMPGJ", 5},
+        {"C replaced by F, three codes on", 1, "ABCD", 16, 55, kLeft + "\bF", "\r", "ABFD", "ABFD", 4},
         {"Left back and Right again", 1, "ABCD", 16, 55, Repeat(kLeft, 3) + Repeat(kRight, 2), "\r", "ABCD", "ABCD", 4},
         {"no move past either end, no Backspace at the start", 1, "AB", 16, 55,
          kRight + Repeat(kLeft, 3) + "\b" + Repeat(kRight, 3), "\r", "AB", "AB", 3},
@@ -195,6 +247,8 @@
         {150, 90, 60, "\bQR"},        // insertions with the block clipped at the edge
         {100, 90, 45, "QR"},           // a tail of 45 that runs off the screen
         {150, 90, 3, "QR"},            // caret beyond the edge
+        {16, 55, 30, "\b\b\b"},        // a tail moved back by three cells
+        {100, 90, 40, "QRS"},          // a tail moved on by three cells
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", " << c.lefts << " Left, then " << c.edit.size() << " keys");
